A colour well can be changed only through the colour dialog. Carrying a colour from the "For light background:" row to the "For dark background:" row, or bringing one in from another program, means retyping its numbers, opacity included. Please let users copy a well's colour to the clipboard and paste one into it, from a context menu and with the standard copy and paste keys while the well has focus. A pasted colour should behave exactly like one picked in the dialog. Clipboard content that is not a colour should change nothing. Hovering should show the colour's hex value.

Today the only way for a user to give a ColorWell a new colour is the clicked handler. It calls QColorDialog::getColor with shown_ as the starting colour, and it passes a valid result to choose(). Nothing in the constructor handles a context menu or a keyboard shortcut, and setShownColor() only stores the colour and requests a repaint. The value can therefore be seen as a painted face, but it cannot be read or carried elsewhere without opening the dialog.

That matters because the program places two of these rows next to each other, one for light and one for dark backgrounds. Wanting the same or nearly the same colour in both is an ordinary wish. With a translucent colour the user has to carry four components by hand, and a mistake in the alpha value is hard to notice on such a small face.

I want copy and paste on the well itself rather than on the row. The well owns shown_ and already has choose(), which is documented as what choosing a colour in the dialog does. If a paste ends in choose(), it updates the face and calls onChosen_, and the row's existing callback writes the preference. No second path into the Pref is needed, and MenuBarColorPicker needs no new behaviour.

The obvious Qt route would be to add two QAction objects to the well and set Qt::ActionsContextMenu. I avoid it because the well is a QToolButton, and a QToolButton treats its own actions as a popup menu. It would draw a menu indicator and open the menu after a long press, which interferes with the plain click that opens the dialog. I use Qt::CustomContextMenu instead and build a QMenu when it is requested, so the button's action list stays empty.

For the keys I create two QShortcut objects owned by the well, with the context Qt::WidgetShortcut. They react only while that particular well has focus, so two wells in one window do not compete for the same key. If the settings window also defines window-wide copy or paste shortcuts, Qt could report an ambiguous activation. That is probably not the case, but it should be checked in the running window.

The menu names the keys after a tab character, which QMenu draws in its shortcut column. I do not call setShortcut() on the menu actions, because that would register the same sequences a second time while the menu is open. The menu is allocated on the heap with Qt::WA_DeleteOnClose and shown with popup(). A stack menu with exec() would run a nested event loop, and it would be unsafe if the well were destroyed during that loop.

The clipboard gets two forms of the colour. QMimeData::setColorData carries the QColor itself, so a copy between two wells in this program does not go through a rounded text form. The plain text form is for editors and other programs. When reading, I prefer the colour data and fall back to the text, because the colour data is the more precise of the two.

The text is "#rrggbb" for an opaque colour and "#aarrggbb" otherwise, which are the forms that QColor::name produces and the QColor constructor reads. Web notation puts the alpha last, and eight digits alone cannot tell the two orders apart. I therefore keep to Qt's order consistently. The same colorText() result becomes the tool tip, so what the user reads on hover is what Copy puts into the text form.

Take QColor(255, 0, 0, 128) in the light row. Under the present lines the well shows it, but Ctrl+C on the focused well does nothing, and the dark row can store the same colour only by entering it in the dialog. Under the new lines, hovering shows "#80ff0000". Copying stores the colour and that text, and pasting in the dark row calls choose() with red 255 and alpha 128, which then goes to the row's callback.

For text from elsewhere, suppose the clipboard holds " #1E90FF" followed by a line break. The new code trims it, the case-insensitive pattern accepts its six digits, and the well receives red 30, green 144 and blue 255. If the clipboard holds "hello", the pattern rejects it, clipboardColor() returns an invalid QColor and pasteColor() does not call choose(). This is the same rule that the dialog handler already applies to a cancelled dialog.

I check the text with a regular expression before constructing a QColor from it. Handing arbitrary clipboard text to QColor would make Qt print a warning for each unknown name, and it would also accept words such as "red", which in a clipboard are more likely to be prose than a colour. Three, six and eight hex digits cover the usual notations. The pattern is a function-local static, so it is compiled once.

There are a few edge cases. A clipboard without mime data gives a null pointer, which I treat as no colour. An invalid shown_ yields an empty tool tip, a disabled Copy entry and a copy that leaves the clipboard alone. Paste is disabled in the menu when the clipboard holds no colour, but the shortcut can still be pressed then, so pasteColor() makes its own check.

Pasting a colour equal to the fallback now on display still stores it, because the callback installed with setOnChosen calls color_.setValue() for every colour it receives. I keep that and say so in the comment there, since a user who pastes a colour has made a choice just as much as one who accepts the dialog. Reset remains the way to remove the entry. The file comment also needs a sentence about the clipboard.

Tests should use two pickers on separate keys. They should copy a translucent colour from one and paste it into the other through the shortcuts, then compare shownColor() including alpha. Further cases should set plain clipboard text: a hex value in each accepted length must be stored, and ordinary words must leave both the well and the preference untouched. A last check should pin the tool tip for one opaque and one translucent colour. Existing callers of choose() and setShownColor() see the same results as before, apart from the tool tip.

@@ -4,22 +4,107 @@
  * row gives its Pref render() as the callback, and render() pushes the resolved colour into the
  * well. It also enables Reset only while an entry is stored. A colour picked in the well goes
  * through its callback into the Pref. While the row is shown, a one-second timer polls the panel's
- * appearance to refresh the fallback colour.
+ * appearance to refresh the fallback colour. The well's context menu and the standard copy and
+ * paste keys move its colour through the clipboard; a pasted colour counts as a picked one.
  */
 #include "settings/window/menu_bar_color_picker.h"
 
 #include "settings/window/reset_or_undo_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QShortcut>
 
 namespace zendra::Settings {
+
+namespace {
+
+// A colour as text: "#rrggbb" when it is opaque, else "#aarrggbb", the order QColor itself reads.
+// Empty for an invalid colour.
+QString colorText(const QColor& color) {
+    if (!color.isValid()) {
+        return {};
+    }
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The colour on the clipboard, or an invalid colour when there is none. Colour data is preferred to
+// text because it is not rounded to 8 bits per component.
+QColor clipboardColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return {};
+    }
+    if (data->hasColor()) {
+        const QColor color = data->colorData().value<QColor>();
+        if (color.isValid()) {
+            return color;
+        }
+    }
+    // Only hex notations count: QColor would also accept plain words such as "red".
+    static const QRegularExpression hexColor(
+        QStringLiteral("^#(?:[0-9a-f]{3}|[0-9a-f]{6}|[0-9a-f]{8})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = data->text().trimmed();
+    return hexColor.match(text).hasMatch() ? QColor(text) : QColor();
+}
+
+void copyColor(const ColorWell& well) {
+    const QColor color = well.shownColor();
+    if (!color.isValid()) {
+        return;
+    }
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(colorText(color));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void pasteColor(ColorWell& well) {
+    const QColor color = clipboardColor();
+    if (color.isValid()) {
+        well.choose(color);
+    }
+}
+
+// QMenu draws what follows a tab as the entry's shortcut. The entries get no real shortcut, since
+// the well's own QShortcut objects handle the keys.
+QString menuText(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+void showColorMenu(ColorWell* well, const QPoint& position) {
+    auto* menu = new QMenu(well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(menuText(
+        QCoreApplication::translate("zendra::Settings", "Copy Color"), QKeySequence::Copy));
+    copy->setEnabled(well->shownColor().isValid());
+    QObject::connect(copy, &QAction::triggered, well, [well] { copyColor(*well); });
+    QAction* paste = menu->addAction(menuText(
+        QCoreApplication::translate("zendra::Settings", "Paste Color"), QKeySequence::Paste));
+    paste->setEnabled(clipboardColor().isValid());
+    QObject::connect(paste, &QAction::triggered, well, [well] { pasteColor(*well); });
+    menu->popup(well->mapToGlobal(position));
+}
+
+} // namespace
 
 ColorWell::ColorWell(QWidget* parent) : QToolButton(parent) {
     setFixedSize(44, 24);
+    // The menu is built on request: a QToolButton would show actions of its own as a popup menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showColorMenu(this, position); });
     connect(this, &QToolButton::clicked, this, [this] {
         const QColor color =
             QColorDialog::getColor(shown_, this, accessibleName(), QColorDialog::ShowAlphaChannel);
@@ -29,10 +114,18 @@
             choose(color);
         }
     });
+    // The widget context limits the keys to the well that has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyColor(*this); });
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { pasteColor(*this); });
 }
 
 void ColorWell::setShownColor(const QColor& color) {
     shown_ = color;
+    setToolTip(colorText(color));
     update();
 }
 
@@ -83,8 +176,8 @@
     row->addWidget(reset_);
     row->addStretch();
     well_->setAccessibleName(label);
-    // Any chosen colour is written, even one equal to the fallback currently shown; only Reset
-    // removes the entry.
+    // Any picked or pasted colour is written, even one equal to the fallback currently shown; only
+    // Reset removes the entry.
     well_->setOnChosen([this](const QColor& color) { color_.setValue(color); });
 
     appearanceTimer_.setInterval(1000);
